Selecting anything other than the sample leaves the window in the previous device's state. If the sample is open, the new identifier becomes the selection, but the phase stays Ready and the old device name remains. Reloading such a selection does reach the welcome view, yet it keeps the old name and leaves an unfinished load valid, so that load could still replace the welcome view. Both actions should end in the Welcome phase with no device name and with any earlier load outdated. On selection, this should be settled before the new selection is announced. Opening or reloading the sample must behave as it does today.

`select` stores the identifier through `setSelectedID` and then acts only when that identifier is `kSampleID`. For any other identifier nothing else happens: the phase, the device name and the load generation all stay as the previous selection left them. The model can therefore report a new `selectedID` together with the Ready phase and the name of a different device.

Take `select("sample")` followed by `select("other")`. The first call ends in Ready, because `loadSample` finishes there. Under the present lines the second call changes `selectedID` to "other" and leaves the phase at Ready. Calling `select("other")` again does not help, because the guard at the top sees a matching identifier and a Ready phase and returns. With the new lines the second call ends in Welcome with an empty `m_deviceName`, and a repeated call is no longer mistaken for a finished load.

`reload` is closer to correct. For a selection other than the sample it sets Loading and then Welcome, and its comment says the device is gone. However, it neither clears the name nor moves the load generation. The model's contract is that device work runs on worker threads and that its results are dropped once the generation has moved on. If a read of the device is still running when `reload` reaches Welcome, its result still carries a valid generation and would probably be accepted, which would pull the window out of the welcome view.

Both paths need the same three effects, so I want them in one place. A private helper would have to be declared in the class, and this fix does not justify changing the class's interface. `select` can hold the logic instead, and `reload` can call it with `m_selectedID`. The guard does not stop that call, because `reload` has just set the phase to Loading. I considered the reverse, with `select` calling `reload`, but `reload` would then announce Loading for a selection that has nothing to load, and the views would get a needless phase change.

The order inside the new branch matters. I bump the generation first, so an older load is outdated before any handler runs. Then I clear the name, and after that I set Welcome, so a handler of `phaseChanged` does not read the old name in the welcome view. `setSelectedID` comes last. By the time `selectedIDChanged` goes out, the old state is gone, and a handler that starts a load in response keeps its own generation and phase. If the reset came after the announcement, it would overwrite the Loading phase of that new load.

The sample branch keeps its sequence: store the selection, report `sample_opened`, call `loadSample`. It now returns afterwards so that it cannot fall into the reset. I do not bump the generation there, because `loadSample` most likely does that itself and a second bump would only add a redundant signal. An empty identifier takes the new branch too, which suits it: clearing the selection while the sample is open should not leave the sample on screen. `infoChanged` is emitted only when there was a name to clear, in line with the setters' habit of staying silent when nothing changes.

One detail is worth checking when `reload` passes `m_selectedID` by reference. `setSelectedID` then receives the member itself, which equals the stored value, so it should return without emitting. `selectedID` therefore stays as it is after a reload; only the name, the generation and the phase are affected. The comment at the top of the source describes only what the sample leads to, so I extend it to cover other selections.

A test should open the sample, select "other", and expect Welcome, an empty `m_deviceName` and a higher `loadGeneration`. It should also connect to `selectedIDChanged` and check that the phase is already Welcome when that signal arrives. A second test should reload "other" and expect the generation to rise by one while `selectedID` stays "other". A third should select the sample again from Welcome and expect Ready, which shows that the new branch does not block the way back.

@@ -2,7 +2,8 @@
  * Keeps the window's state and tells the views when it changes. The setters return early when the
  * value is the same and store it before emitting, so handlers read the new value and two-way
  * bindings do not loop. Selecting or reloading the sample leads to loadSample, which ends in the
- * Ready phase. Notices share one timer, restarted for each message and paused by hovering.
+ * Ready phase. Selecting or reloading anything else drops what the previous device left and ends in
+ * the Welcome phase. Notices share one timer, restarted for each message and paused by hovering.
  */
 #include "VellorayApp/AppModel.h"
 
@@ -51,11 +52,23 @@
   if (id == m_selectedID && m_phase == Phase::Ready) {
     return;
   }
-  setSelectedID(id);
   if (id == kSampleID) {
+    setSelectedID(id);
     report(u"sample_opened"_s);
     loadSample();
+    return;
   }
+  // There is nothing to read for any other selection, so it shows the welcome view. A load still
+  // under way is outdated first, so that its result cannot replace that view later.
+  bumpLoadGeneration();
+  // The name goes before the phase changes: the welcome view never sees the previous device's.
+  if (!m_deviceName.isEmpty()) {
+    m_deviceName.clear();
+    Q_EMIT infoChanged();
+  }
+  setPhase(Phase::Welcome);
+  // Comes last, so that a load started by a handler of this signal keeps its generation and phase.
+  setSelectedID(id);
 }
 
 void AppModel::reload() {
@@ -67,8 +80,10 @@
     loadSample();
     return;
   }
-  // The selected device is gone: there is nothing to read, so go back to the welcome view.
-  setPhase(Phase::Welcome);
+  // The selected device is gone: there is nothing to read. Selecting it again goes back to the
+  // welcome view and drops what the device left; the Loading phase set above keeps select from
+  // skipping it.
+  select(m_selectedID);
 }
 
 void AppModel::loadSample() {
